The forced-update screen's tests let a broken screen pass. Back is only tried while the screen is the navigator's first page, which cannot be popped anyway, so its own refusal is never proven. The button is only clicked, never pressed by key, and its address only ever goes from present to empty. The texts are compared in English alone, and the update check is not tried while another page covers the screen. Tighten these cases so that a regression in any of them fails, because this screen must hold users until they update. The screen's behaviour stays as it is.

The most important promise of this screen is that it cannot be left, and the present case does not prove it. The test opens the screen with `open()`, which makes it the navigator's root, and then expects `nav->maybePop()` to return false. `Navigator` never pops its first page, so that expectation holds for any widget at the root, whether or not it refuses anything. The Escape key sent afterwards has the same weakness.

A concrete example shows the gap. Suppose `ForceUpdateScreen` lost its refusal. Under the present lines the screen is alone on the stack, `maybePop()` finds nothing to pop and returns false, `top()` is still `s`, and the test passes. With a plain page beneath it, the same broken screen is popped: `maybePop()` returns true, the depth drops from 2 to 1, and `top()` is the other page. Every one of those differences is something a test can see.

So the new back case puts an ordinary `QWidget` at the root and pushes the screen over it. It asserts `canPop()` before asking for anything, because that precondition is what gives the later checks their meaning. I keep the refusal checks in the existing case as well, since the screen as first page is probably how the program normally shows it.

There is also a third way to ask for back. The navigator treats the mouse's back button as a back request alongside Escape, and the present case never sends one. I gather the three ways into one fixture helper, `expectBackRefused`, which checks the top page after each request and the depth at the end. Both back cases then ask exactly the same questions, and a failure message names the request that got through.

A test made of refusals can also pass because the events never arrive. If the synthetic mouse release were ignored for some reason, the screen would stay on top and the check would be satisfied for nothing. For that reason the new case pushes an ordinary page above the screen and removes it once with Escape and once with the back button. If either event is not a real back request, the plain page stays on top and the comparison with `s` fails.

The refusal itself is presumably a handler the screen installs through `Navigator::setBackHandler`, which lives with the page and therefore does not depend on where the page stands in the stack. The header of the screen says simply that back is refused, without limiting that to the root. I rely on that statement and not on the mechanism, so the test looks only at the navigator's public state.

The button needs more than a mouse click. On a machine driven by keyboard or remote, a key is the only way to reach the store, and the kit's button takes Return, Enter and Space as presses. The new case sends each of them to the button and expects exactly one opened address per key. It clears `opened` between the keys, so a key that opens nothing or opens twice is reported against that key alone.

The address also deserves a fuller sequence. The present case clicks once with an address and once after `store.clear()`, so it covers only an address that disappears. The more plausible situation is the reverse: the screen appears before the configuration has supplied an address, and the address arrives or changes later. The new case starts with `store` empty and expects nothing opened, restores the address and expects it alone, then extends it and expects the extended one as the second entry.

This follows from what is already pinned. The binding's `storeUrl` is a function, and the present second click opens nothing after the address is cleared, which means the screen reads the address when the button is used. I derive the later address from the fixture's own `store`, so no second literal has to be kept in step.

The texts are compared under English only, because `SetUp` selects it. A title written as a fixed English string would equal `text("upd_force_title")` there and pass. With the language set to `vi`, the expected side becomes the Vietnamese text, while the fixed title stays English, so the comparison fails wherever the two translations differ. I go through `kLangCodes` instead of picking one or two codes, since opening the screen is cheap and the list then follows the application.

The language is set before the screen is built, and `setRoot` replaces the previous screen on each pass. I do not expect a screen already on show to change its texts when the language changes, because nothing here promises that. The four text checks of the button case move into `expectTexts`, so the plain-text format of the title is now checked in every language too. `TearDown` already puts the language back, so the loop needs no cleanup of its own.

For the update check, the present case hides the whole window before the first frame. A page pushed above the screen is a different way of being out of sight: the window stays visible while the screen does not. The new case asserts both of those facts before running the clock, and then expects `checks` to be 0. The existing first case also runs the clock once before the window shows, which separates a check queued at construction from one queued by showing.

I deliberately leave one question alone: whether a check that was skipped happens when the screen comes back into view. The header says only that the check runs after the first frame, so either answer could be intended, and a test would be inventing a rule. What I can tighten is the context handed to `checkUpdate`. Being non-null is a weak demand for something that presumably becomes a dialog's parent, so it must also be visible and belong to the navigator's window. The null check becomes an `ASSERT_NE`, since the next lines dereference the pointer.

None of this touches the screen, the navigator or the button, and no existing expectation is dropped. The comment at the head of the file lists what the tests cover, so it has to mention the page beneath, the keys, the address of the moment and the languages. The language loop names `std::string_view` directly, so I include its header along with those for `std::string` and `std::vector`, which the fixture already uses.

@@ -1,7 +1,8 @@
 // The forced-update screen offscreen over a fake binding: one screen view,
-// back refused, the update check once after the first frame and only while it
-// is shown, the button opening the store address (nothing when there is none),
-// its texts, and the logo asset in its tinted circle.
+// back refused also with a page beneath, the update check once after the first
+// frame and only while it is shown, the button opening the store address of the
+// moment by click or key (nothing when there is none), its texts in every
+// language, and the logo asset in its tinted circle.
 #include "app/core/i18n/Languages.h"
 #include "app/core/i18n/Translate.h"
 #include "app/core/telemetry/Analytics.h"
@@ -18,6 +19,10 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,7 +65,10 @@
         b.openUrl = [this](std::string u) { opened.push_back(std::move(u)); };
         b.checkUpdate = [this](QWidget* context) {
             ++checks;
-            EXPECT_NE(context, nullptr);
+            ASSERT_NE(context, nullptr);
+            // Whatever the check shows must come up over the window the person is looking at.
+            EXPECT_TRUE(context->isVisible());
+            EXPECT_EQ(context->window(), nav.get());
         };
         // With the virtual clock the check waits for runPending(), so a test can look at the state
         // between showing the screen and its first frame.
@@ -72,6 +80,27 @@
         nav->setRoot(s, qx::RouteInfo{"ForceUpdateScreen"});
         return s;
     }
+    void mouseBack() {
+        qx::test::mouse(nav.get(), QEvent::MouseButtonRelease, QPointF(4, 4), Qt::BackButton);
+    }
+    // Asks for back in each way the navigator knows; page must still be on top after every one.
+    void expectBackRefused(QWidget* page) {
+        const int depth = nav->depth();
+        EXPECT_FALSE(nav->maybePop());
+        EXPECT_EQ(nav->top(), page) << "maybePop";
+        qx::test::key(nav.get(), Qt::Key_Escape);
+        EXPECT_EQ(nav->top(), page) << "Escape";
+        mouseBack();
+        EXPECT_EQ(nav->top(), page) << "the mouse's back button";
+        EXPECT_EQ(nav->depth(), depth);
+    }
+    // The screen's texts in the language set now.
+    void expectTexts(const ForceUpdateScreen* s) {
+        EXPECT_EQ(s->title()->text(), text("upd_force_title"));
+        EXPECT_EQ(s->message()->text(), text("upd_force_msg"));
+        EXPECT_EQ(s->title()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(s->button()->label(), text("upd_btn_now"));
+    }
 };
 
 TEST_F(ForceUpdateTest, OneScreenViewTheCheckAfterTheFirstFrameAndBackRefused) {
@@ -80,6 +109,8 @@
     // navigator as a whole.
     nav->push(new QWidget);  // a page above it can still be left
     EXPECT_TRUE(nav->maybePop());
+    clock.runPending();
+    EXPECT_EQ(checks, 0) << "not before the window shows";
     nav->show();
     EXPECT_EQ(checks, 0) << "not before the first frame";
     clock.runPending();
@@ -91,9 +122,25 @@
     clock.runPending();
     EXPECT_EQ(checks, 1) << "once";
     EXPECT_EQ(views->screens, std::vector<std::string>{"force_update"});
-    EXPECT_FALSE(nav->maybePop());
+    expectBackRefused(s);
+}
+
+TEST_F(ForceUpdateTest, BackIsRefusedWithAPageBeneath) {
+    // The navigator never pops its first page, whichever it is. Only with a page beneath does it
+    // take the screen's own refusal to stay.
+    nav->setRoot(new QWidget);
+    auto* s = new ForceUpdateScreen(binding());
+    nav->push(s, qx::RouteInfo{"ForceUpdateScreen"});
+    nav->show();
+    ASSERT_TRUE(nav->canPop());
+    expectBackRefused(s);
+    // The same key and button do remove an ordinary page, so the requests above were real ones.
+    nav->push(new QWidget);
     qx::test::key(nav.get(), Qt::Key_Escape);
-    EXPECT_EQ(nav->top(), s) << "back is refused";
+    EXPECT_EQ(nav->top(), s);
+    nav->push(new QWidget);
+    mouseBack();
+    EXPECT_EQ(nav->top(), s);
 }
 
 TEST_F(ForceUpdateTest, HiddenBeforeItsFirstFrameItChecksNothing) {
@@ -106,13 +153,22 @@
     EXPECT_EQ(checks, 0);
 }
 
+TEST_F(ForceUpdateTest, CoveredBeforeItsFirstFrameItChecksNothing) {
+    ForceUpdateScreen* s = open();
+    nav->show();
+    nav->push(new QWidget);
+    // The window stays on show here; only the screen is out of sight.
+    ASSERT_TRUE(nav->isVisible());
+    ASSERT_FALSE(s->isVisible());
+    clock.runPending();
+    EXPECT_EQ(checks, 0);
+}
+
 TEST_F(ForceUpdateTest, TheButtonOpensTheStoreAddressAndNothingWithoutOne) {
     ForceUpdateScreen* s = open();
     nav->show();
-    EXPECT_EQ(s->title()->text(), text("upd_force_title"));
-    EXPECT_EQ(s->message()->text(), text("upd_force_msg"));
-    EXPECT_EQ(s->title()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(s->button()->label(), text("upd_btn_now"));
+    expectTexts(s);
+    EXPECT_TRUE(opened.empty()) << "nothing opens by itself";
     qx::test::click(s->button());
     EXPECT_EQ(opened, std::vector<std::string>{store});
     // The binding now returns an empty address, so the second click must leave the list at the one
@@ -120,6 +176,40 @@
     store.clear();
     qx::test::click(s->button());
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ForceUpdateTest, TheButtonOpensTheAddressOfTheMoment) {
+    // The screen can be up before the configuration has brought an address.
+    const std::string first = store;
+    store.clear();
+    ForceUpdateScreen* s = open();
+    nav->show();
+    qx::test::click(s->button());
+    EXPECT_TRUE(opened.empty());
+    store = first;
+    qx::test::click(s->button());
+    EXPECT_EQ(opened, std::vector<std::string>{first});
+    store += "/next";
+    qx::test::click(s->button());
+    EXPECT_EQ(opened, (std::vector<std::string>{first, store}));
+}
+
+TEST_F(ForceUpdateTest, AKeyOnTheButtonOpensTheStoreAddressOnce) {
+    ForceUpdateScreen* s = open();
+    nav->show();
+    for (int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        opened.clear();
+        qx::test::key(s->button(), k);
+        EXPECT_EQ(opened, std::vector<std::string>{store}) << "key " << k;
+    }
+}
+
+TEST_F(ForceUpdateTest, ItsTextsAreInTheLanguageItOpensIn) {
+    for (std::string_view code : qx::kLangCodes) {
+        SCOPED_TRACE(std::string(code));
+        ASSERT_TRUE(qx::setGLang(code));
+        expectTexts(open());
+    }
 }
 
 TEST_F(ForceUpdateTest, TheLogoSitsInATintedCircle) {
